The manifest lists the event texts of a folder in the alphabetical order of their file names, so event_10.txt comes before event_2.txt. Please list the event texts within each folder by event number instead, so that the listing follows the events. When several texts are broken, the one with the lowest number in its folder should then be reported first. Which names are accepted must not change.

AddTexts already knows the number of each event text, because it reads it from the file name with sscanf and rebuilds the name from it as a check. It then throws that number away: files holds only paths, and std::sort compares those paths as text. For files in the same folder, this comparison looks at the names character by character. The numbers in these names carry no zero padding, so the result can depart from the numeric order as soon as the numbers differ in their count of digits.

Take a folder with event_1.txt, event_2.txt and event_10.txt. Under the present sort, event_1.txt comes before event_10.txt because '.' sorts before '0', and event_10.txt comes before event_2.txt because '1' sorts before '2'. The entries are therefore registered as 1, 10, 2. Sorted by number, they come out as 1, 2, 10. This matters beyond looks, since assets.h describes the manifest as the one list that writing, listing, the contact sheet and the tests all read. The same order also decides which faulty text surfaces first, because each text is converted while the loop runs and a failed conversion throws. If events 2 and 10 are both broken, the build names event 10 today and will name event 2 afterwards.

The fix is to keep the number beside the path and sort on it. I move the folder scan into a small helper, FindEventTexts, which returns pairs of number and path, so AddTexts is left with converting and registering. The default comparison of std::pair looks at the number first, which means std::sort needs no comparator of its own. Padding the numbers in the file names would also give the right order, but it would rename the data files and break the exact-name check. Parsing the number again inside a comparator would repeat work that the scan has just done.

The name check moves over as it is, so the same files are accepted: event_7.txt still passes, while event_07.txt and event_7.tx still fail. That check also rules out ties. A name must equal the one rebuilt from its number, so two files in one folder cannot carry the same number, and the path in the pair never has to decide. A name with a negative number, such as event_-3.txt, passes today and still passes; it simply sorts before event_0.txt. The loop over MENU and then PINPON stays outside the helper, so numbers are compared only within one folder and the folders keep their sequence.

A test should build the manifest from a temporary folder whose PINPON directory holds events 1, 2 and 10, and expect the text entries in exactly that order. Putting event 3 in MENU as well would pin down that the two folders are not interleaved. I still have to check that no existing test expects the alphabetical order, though a test that looks entries up by path is probably unaffected.

@@ -254,27 +254,32 @@
   return ss.str();
 }
 
+// Finds the event texts of one folder, each with the number in its name, in the order of those
+// numbers: event_2.txt comes before event_10.txt.
+std::vector<std::pair<int, fs::path>> FindEventTexts(const fs::path& dir) {
+  std::vector<std::pair<int, fs::path>> texts;
+  for (const auto& f : fs::directory_iterator(dir)) {
+    std::string name = f.path().filename().string();
+    int number = 0;
+    char tail = 0;
+    // Accepts only names that rebuild exactly. "event_7.txt" passes, but "event_07.txt" fails
+    // because it rebuilds as "event_7.txt", and "event_7.tx" fails because sscanf fills only one
+    // field. So no two files of a folder share a number.
+    if (std::sscanf(name.c_str(), "event_%d.tx%c", &number, &tail) == 2 && tail == 't' &&
+        name == "event_" + std::to_string(number) + ".txt")
+      texts.emplace_back(number, f.path());
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // Looks for event texts in textDir/MENU and textDir/PINPON. A folder that does not exist is
 // skipped without error.
 void AddTexts(Builder& b, const std::string& textDir) {
   for (const char* folder : {"MENU", "PINPON"}) {
     fs::path dir = fs::path(textDir) / folder;
     if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> files;
-    for (const auto& f : fs::directory_iterator(dir)) {
-      std::string name = f.path().filename().string();
-      int number = 0;
-      char tail = 0;
-      // Accepts only names that rebuild exactly. "event_7.txt" passes, but "event_07.txt" fails
-      // because it rebuilds as "event_7.txt", and "event_7.tx" fails because sscanf fills only one
-      // field.
-      if (std::sscanf(name.c_str(), "event_%d.tx%c", &number, &tail) == 2 && tail == 't' &&
-          name == "event_" + std::to_string(number) + ".txt")
-        files.push_back(f.path());
-    }
-    // Sorting compares file names as text, so event_10.txt comes before event_2.txt.
-    std::sort(files.begin(), files.end());
-    for (const fs::path& f : files) {
+    for (const auto& [number, f] : FindEventTexts(dir)) {
       // The text is converted here, while the manifest is built, not when the file is made. The
       // data/ form of the name goes to ConvertText beside the source.
       std::string source = ReadFile(f);
